The hostile bundle tests damage the header only at hand-picked positions, so a header byte that the loader fails to protect could go unnoticed. Add coverage showing that a flipped bit in any header byte stops the bundle from opening and logs an error.

Reseal trusts the header size field at offset 8 and treats the last four bytes of the header as a checksum over everything before it. That layout promises that no header byte can change unnoticed. The tests around it work from named cases, each probably aimed at one field, so they show that particular checks exist but not that the whole header is covered. If the reader summed a shorter range, a byte left out of the sum could change without any hand-picked case hitting it.

A sweep fits this better than more named cases, because the property is about every position and not about one message. It needs to know where the header ends, and Reseal already reads that number. I move the read into HeaderSizeOf and let both use it, so the offset is stated once. Reseal still gets the same value from the same bytes and writes the checksum at the same place.

The sweep flips the lowest bit of one byte in a fresh copy of the good bundle and does not reseal it. At position 0 the magic's first byte changes from 'K' to 'J'. At position 8 the header size becomes one larger or one smaller, so the checksum is looked for in the wrong place. In the last four positions the stored checksum itself is wrong. The rejecting check differs between these, so I expect a null bundle and at least one logged error, not a fixed text. LoadFromMemory promises exactly that for a bundle it cannot open.

One World serves the whole loop, so the log has to be cleared before each attempt; otherwise the first error would satisfy all later positions. The failure message carries the byte position, since that is what someone needs to find the unprotected field. I also assert that the header is shorter than the file, which keeps the indexing in bounds. Bytes after the header stay out of the sweep, because damage there is meant to fail only when the entry is loaded.

@@ -41,12 +41,17 @@
     }
 }
 
-// Rewrites the table's checksum after a change, so that the change itself is what the reader meets.
-void Reseal(std::string& s) {
+// The header size field of a bundle: the length of everything before the entries' data.
+uint32_t HeaderSizeOf(const std::string& s) {
     ByteReader r(s, "test");
     // Skips the magic and the version, four bytes each, to reach the header size at offset 8.
     r.Raw(8);
-    uint32_t headerSize = r.U32();
+    return r.U32();
+}
+
+// Rewrites the table's checksum after a change, so that the change itself is what the reader meets.
+void Reseal(std::string& s) {
+    uint32_t headerSize = HeaderSizeOf(s);
     // The checksum is the last four bytes of the header and covers everything before it. The
     // position comes from the header size field itself, so this must not be called after that
     // field was changed.
@@ -148,6 +153,22 @@
         EXPECT_FALSE(b) << c.name;
         EXPECT_TRUE(world.Log().Contains(LogType::Error, c.error))
             << c.name << ": " << (world.Log().Entries().empty() ? "" : world.Log().Entries().back().message);
+    }
+}
+
+// Which check refuses the bundle depends on the byte, so only the refusal and a logged error count.
+TEST(HostileBundle, AFlippedBitInAnyHeaderByteIsRefused) {
+    const std::string good = GoodBundle();
+    const uint32_t headerSize = HeaderSizeOf(good);
+    ASSERT_LT(headerSize, good.size());
+    World world;
+    for (std::size_t at = 0; at < headerSize; ++at) {
+        std::string s = good;
+        s[at] ^= 0x01;
+        // An error from an earlier position must not satisfy this one.
+        world.Log().Clear();
+        EXPECT_FALSE(AssetBundle::LoadFromMemory(s)) << "byte " << at;
+        EXPECT_GE(world.Log().Count(LogType::Error), 1u) << "byte " << at;
     }
 }
 
